The date dialog shows the working date as numbers only, so a wrong day is easy to confirm. Show the short weekday name beside the date field, following what is typed and staying blank while the text is no real date.

Under its two fields the grid has only the label `why`, which carries the text from `hint`. Nothing translates the typed date into a weekday. A user who types 6.03.2007 for 5.03.2007 gets another real date, and the digits alone do not make the slip obvious. A weekday does, because people usually know which day of the week it is.

I want the weekday in its own label rather than joined to the text of `why`. That text comes from the caller's `hint` and explains why a moment is refused, so it should stay as the caller gives it. The name can come from `DateRecToDayNum`, whose day 0 is 30 December 1899, a Saturday. A table of seven names starting with Saturday, indexed by the day number modulo 7, is therefore enough. The text is first checked with `TValueEdit::IsValid` for kind 'D', which accepts only a real date. This also keeps the index non-negative, since real dates start in 1900.

For 5.03.2007 the day number is 39146, the remainder is 2 and the label reads "пн"; for 6.03.2007 the remainder is 3 and it reads "вт". For 31.02.2007 the label is empty. Today none of these three texts brings up a weekday. The label needs one explicit fill at the start, for the same reason as the hint: the starting text is already in place before the connection exists. After that, `textChanged` of the date field covers typing as well as any `setText`.

The new label takes a third grid column, so `why` has to span three columns instead of two. I also reserve a minimum width for that column, so that the date field does not change width when the label goes blank. A test should find the label by its object name and pin down the starting weekday, the change to the next day, the blank for an impossible date, and an unchanged hint text.

@@ -20,6 +20,16 @@
 namespace vm {
 
 namespace {
+
+// The short weekday name of the date typed; empty while the text is no real date.
+std::string_view WeekdayOf(std::string_view text) {
+  // Day 0 of DateRecToDayNum, 30 December 1899, is a Saturday.
+  static constexpr std::string_view kDays[7] = {"сб"_wv, "вс"_wv, "пн"_wv, "вт"_wv,
+                                                "ср"_wv, "чт"_wv, "пт"_wv};
+  const TValueEdit format{'D'};
+  if (!format.IsValid(text)) return "";
+  return kDays[DateRecToDayNum(format.Read(text).Date) % 7];
+}
 
 // Implements TDateTimeDialog for ConfirmDateTime over a TDateDialog form: the caller's accept
 // decides whether the form may be confirmed, and hint gives the text under the edits.
@@ -66,7 +76,15 @@
     // The starting texts are set before the connections exist, so without this call the hint would
     // stay empty until the first change.
     why->setText(ToQt(hint(typed())));
-    grid->addWidget(why, 2, 0, 1, 2);
+    grid->addWidget(why, 2, 0, 1, 3);
+    // The weekday beside the date; its column keeps its width while the label is empty.
+    auto *weekday = new QLabel(form.Fields());
+    weekday->setObjectName(QStringLiteral("weekday"));
+    const auto showWeekday = [&typed, weekday] { weekday->setText(ToQt(WeekdayOf(typed().Date))); };
+    QObject::connect(edits[0], &QLineEdit::textChanged, weekday, showWeekday);
+    showWeekday();
+    grid->addWidget(weekday, 0, 2);
+    grid->setColumnMinimumWidth(2, weekday->fontMetrics().horizontalAdvance(ToQt("ММ"_w)));
     form.Valid = [&] { return accept(typed()); };
     // Formats the same TCommonVar once as a date and once as a time by switching Kind; each
     // setText fires textChanged, which refreshes the hint and the states.
